Each test in TestRealDialogs that answers a real dialog repeats the same groundwork inside its handler: it casts the modal window to the expected type and returns when the cast fails, in three slightly different spellings. The steps for replacing a field's text, and the preparation of the settings dialog, are also written out again in each test that needs them. This hides what each test is really about and makes a new dialog test easy to get wrong. Please have these steps stated once, with every existing check, key press and click kept as it is.

Every handler in these tests starts by finding out whether the modal window is the one it wants. The ModalHandler lambda receives a plain QWidget pointer, so each test has to run qobject_cast itself and decide what to do when the result is null. None of that is specific to a message box, a file dialog or the settings dialog. It is the same question asked eight times with a different type.

The answers are not even spelled alike. Most handlers cast, test the pointer and return early. The one in cancelledFileDialog wraps its single reject() call in an if with the cast as its condition. The save dialog and file list handlers fold the null case into conditional expressions, so that dialog ? dialog->findChild<...>() : nullptr carries two possible failures into one later test. All three forms behave the same, but a reader has to check that each time.

The type check itself must stay. ModalHandler acts on whatever modal window comes up first, so a test that expects a QFileDialog could meet a message box instead. As far as I know the program, ModalHandler then hides a window its action left open after about five seconds and closedByAction() returns false. An unexpected window therefore has to go unanswered, so that the test fails there instead of passing by luck.

I therefore want a small class template, DialogHandler, derived from ModalHandler and parameterised by the dialog type. Its constructor takes an action with a pointer to that type and hands ModalHandler a lambda that does the cast and calls the action only when the cast succeeds. The test then names the type it expects where it declares the handler, and its own lambda starts with the first thing that matters to it.

A free function that wraps a typed lambda into one taking a QWidget pointer would also do. I prefer the derived class because the declaration still reads as a handler object named answer, and seen() and closedByAction() are inherited unchanged. Putting the template next to ModalHandler in the shared test header is the other obvious place, but it would widen the work to a file that other suites include. This suite is where the repetition is, so the template can live here for now.

Two concrete windows show that the behaviour holds. If a QMessageBox comes up in messageBox(), the present cast gives a non-null box and the body copies the texts and presses Enter; with DialogHandler<QMessageBox> the same cast succeeds and the same body runs with the same pointer. If a QFileDialog came up there instead, the present code gets a null box and returns without touching the window. The new code gets a null pointer from the same cast and does not call the action, so the window is equally left alone.

The findChild lookups need a little care. In the save dialog test, name and types are null today either because the window is no QFileDialog or because the child is missing. Once the dialog pointer is known to be valid, only the missing child remains, so the conditional expressions go away but the test for !name || !types has to stay. The same holds for list in the file list test: without a treeView the handler must still return before it uses the pointer.

The second repetition is replacing a field's text. The save dialog test and both settings tests call selectAll() and then QTest::keyClicks() on the same field, four times in total. The order matters, because the first key typed replaces the text only while it is selected. Only the save test explains this at present. A helper, typeOver, can hold the two calls and the explanation together.

As an example, take a field holding 0.000 into which a test types 0.1. With the text selected first, the key 0 replaces the whole content, and the field has received exactly 0.1. Without the selection, the keys would go in at the cursor beside the old digits. The present lines and typeOver make the same two calls in the same order, so both end with the same text.

I considered letting typeOver set the focus as well, since two of the four places call setFocus() just before it. That would be wrong for mskAutoLOD0 in returnInAFieldPressesNoButton(), which is entered by a mouse click on purpose so that the click takes the focus away from mskAutoLOD1. The save dialog's name field gets no setFocus() call at all. So focus stays the caller's business, and typeOver does only what all four places share.

The helper has to serve both a QLineEdit and the AutoLODField pointers of the settings dialog. I make it a function template rather than fix a common base class, because I would only be guessing at how AutoLODField is derived. The template asks for nothing beyond the selectAll() call and the conversion for keyClicks() that these tests already rely on.

The third repetition is the preparation of the settings dialog. Both settings tests call UseDefaultAutoLOD() and enable btnAdvancedSettings by hand, but only modalAdvancedSettings() says why: the dialog is a shared instance that keeps its values, and no LOD 0 source is open. One member function, prepareAdvancedSettings(), keeps the two calls in their present order and carries both reasons. The click that opens the dialog and the checks after it stay in the tests, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

Some text has to follow. The comment above TestRealDialogs says that the handler's lambda checks the window's type, which will no longer be true, so it should say that the handler names the type it expects. The constructor of DialogHandler uses std::function and std::move, so I include functional and utility directly instead of leaning on other headers for them.

No new test case is needed, since the existing tests are the users of all three helpers. What they must keep pinning down is the values copied by the handlers and the state compared afterwards, so every QVERIFY and QCOMPARE stays as it is. The lifetimes are also unchanged: each handler is still a local of its test, created before the action that opens the dialog, and its lambda still captures the locals it uses, if any, by reference.

@@ -17,14 +17,31 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace guitest;
 
+// A ModalHandler for one type of dialog: runs action with the modal window as a Dialog. A window
+// of any other type is left unanswered, so closedByAction() is false for it in the end and the
+// test fails.
+template <class Dialog>
+class DialogHandler : public ModalHandler {
+public:
+    explicit DialogHandler(std::function<void(Dialog *dialog)> action)
+        : ModalHandler([answer = std::move(action)](QWidget *modal) {
+              if (auto *dialog = qobject_cast<Dialog *>(modal))
+                  answer(dialog);
+          })
+    {
+    }
+};
+
 // Drives the main window through Qt's own message box and file dialog and through the program's
-// modal settings dialog. A test creates its ModalHandler before the action that opens the dialog,
-// because a button's click() does not return while the dialog is open. The handler's lambda checks
-// that the modal window is of the expected type, copies what it sees into locals of the test and
+// modal settings dialog. A test creates its DialogHandler before the action that opens the dialog,
+// because a button's click() does not return while the dialog is open. The handler names the type
+// of dialog the test expects; its lambda copies what it sees into locals of the test and
 // answers by keys, clicks or reject(). Afterwards the test compares those locals and the state of
 // the main window. Every test gets its own workspace folder and main window from init(), and
 // cleanup() takes them down with the static help settings.
@@ -65,10 +82,7 @@
         // pass the icon check by accident.
         int icon = -1;
         QList<QAbstractButton *> buttons;
-        ModalHandler answer([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
+        DialogHandler<QMessageBox> answer([&](QMessageBox *box) {
             // Everything is copied before the key press, which closes the box. Of the button
             // pointers only their number is used later, as the buttons belong to the box.
             title = box->windowTitle();
@@ -99,10 +113,7 @@
         // there, and the copy would be false.
         bool dropOver = false, overWhenShown = false;
         QString text, named;
-        ModalHandler answer([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
+        DialogHandler<QMessageBox> answer([&](QMessageBox *box) {
             overWhenShown = dropOver;
             text = box->text();
             named = box->informativeText();
@@ -139,10 +150,7 @@
         const QString path = m_files->copy(QStringLiteral("one_lod.slt"), QStringLiteral("art/one_lod.slt"));
         QStringList filters;
         QString title, selected, folder;
-        ModalHandler answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog)
-                return;
+        DialogHandler<QFileDialog> answer([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
@@ -193,10 +201,9 @@
         QFETCH(QString, written);
         // Runs before the handler exists, so the handler only ever meets the save dialog.
         openLOD0();
-        ModalHandler answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            auto *types = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) : nullptr;
+        DialogHandler<QFileDialog> answer([&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             if (!name || !types)
                 return;
             // Typing has to wait for the folder: the dialog selects its suggested file again once
@@ -204,10 +211,7 @@
             waitForFolder(dialog);
             if (allFiles)
                 QTest::keyClick(types, Qt::Key_Down); // as a user picks "All Files"
-            // With the suggested name selected, the first key typed replaces it instead of adding
-            // to it.
-            name->selectAll();
-            QTest::keyClicks(name, typed);
+            typeOver(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
         m_window->btnSaveAs->click();
@@ -232,9 +236,8 @@
         small.close();
         QStringList clipped;
         int rows = 0;
-        ModalHandler answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+        DialogHandler<QFileDialog> answer([&](QFileDialog *dialog) {
+            auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             if (!list)
                 return;
             // The tree view with its columns is what the Detail mode shows; the List mode uses
@@ -261,10 +264,7 @@
 
     void cancelledFileDialog()
     {
-        ModalHandler answer([](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
-                dialog->reject();
-        });
+        DialogHandler<QFileDialog> answer([](QFileDialog *dialog) { dialog->reject(); });
         m_window->btnBrowseLOD0->click();
         QVERIFY(answer.closedByAction());
         QCOMPARE(m_window->txtFilePathLOD0->text(), QString());
@@ -273,24 +273,16 @@
 
     void modalAdvancedSettings()
     {
-        // The settings dialog is one shared instance that keeps its values between tests, so each
-        // test using it starts from the defaults.
-        mwui::UseDefaultAutoLOD();
-        // No LOD 0 source is opened here, so the button is enabled by hand.
-        m_window->btnAdvancedSettings->setEnabled(true);
+        prepareAdvancedSettings();
         QWidget *focused = nullptr;
         bool mainWindowBlocked = false;
-        ModalHandler answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<mwui::frmAdvancedSettings *>(modal);
-            if (!dialog)
-                return;
+        DialogHandler<mwui::frmAdvancedSettings> answer([&](mwui::frmAdvancedSettings *dialog) {
             // Read before the handler moves the focus, so it is the control the dialog itself
             // focused on opening.
             focused = QApplication::focusWidget();
             mainWindowBlocked = dialog->isModal() && !m_window->isActiveWindow();
             dialog->mskAutoLOD1->setFocus();
-            dialog->mskAutoLOD1->selectAll();
-            QTest::keyClicks(dialog->mskAutoLOD1, QStringLiteral("0.1"));
+            typeOver(dialog->mskAutoLOD1, QStringLiteral("0.1"));
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         });
         m_window->btnAdvancedSettings->click(); // returns once the dialog is hidden
@@ -309,20 +301,14 @@
         // Follows the two texts: "0.5" becomes "0.500" when the click on the other field takes the
         // focus away, while "0.6" is still unformatted after Return because its field keeps the
         // focus. It becomes "0.600" once OK gets the focus.
-        mwui::UseDefaultAutoLOD();
-        m_window->btnAdvancedSettings->setEnabled(true);
+        prepareAdvancedSettings();
         bool openAfterReturn = false;
         QString afterReturn[2];
-        ModalHandler answer([&](QWidget *modal) {
-            auto *dialog = qobject_cast<mwui::frmAdvancedSettings *>(modal);
-            if (!dialog)
-                return;
+        DialogHandler<mwui::frmAdvancedSettings> answer([&](mwui::frmAdvancedSettings *dialog) {
             dialog->mskAutoLOD1->setFocus();
-            dialog->mskAutoLOD1->selectAll();
-            QTest::keyClicks(dialog->mskAutoLOD1, QStringLiteral("0.5"));
+            typeOver(dialog->mskAutoLOD1, QStringLiteral("0.5"));
             QTest::mouseClick(dialog->mskAutoLOD0, Qt::LeftButton);
-            dialog->mskAutoLOD0->selectAll();
-            QTest::keyClicks(dialog->mskAutoLOD0, QStringLiteral("0.6"));
+            typeOver(dialog->mskAutoLOD0, QStringLiteral("0.6"));
             QTest::keyClick(dialog->mskAutoLOD0, Qt::Key_Return);
             openAfterReturn = dialog->isVisible();
             afterReturn[0] = dialog->mskAutoLOD0->text();
@@ -341,6 +327,26 @@
     }
 
 private:
+    // Types text into field in place of what it holds: with the old text selected, the first key
+    // typed replaces it instead of adding to it. The focus is left to the caller, as one test
+    // moves it by a click on purpose.
+    template <class Field>
+    static void typeOver(Field *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Makes the settings dialog ready to be opened by its button.
+    void prepareAdvancedSettings()
+    {
+        // The settings dialog is one shared instance that keeps its values between tests, so each
+        // test using it starts from the defaults.
+        mwui::UseDefaultAutoLOD();
+        // The tests of the dialog open no LOD 0 source, so the button is enabled by hand.
+        m_window->btnAdvancedSettings->setEnabled(true);
+    }
+
     // Opens a LOD 0 source through the scripted dialog, so that Save As can be pressed.
     void openLOD0()
     {
